What an H264Layout means in the coded stream, and how a picture size turns into macroblocks, is worked out again in each function that needs it. The sequence parameter set, the avcC record and the two slice writers each repeat part of that. If one copy drifts, a crafted file contradicts itself and a hostile test exercises the wrong thing; a further layout would also mean hunting down every conditional. Please have each layout's properties and the macroblock arithmetic stated once and used throughout. The bytes produced for existing recipes must stay exactly as they are.

The writer turns an H264Recipe into several pieces of coded data that have to agree with one another. At present they agree only because each function reaches the same conclusion separately. IsHigh444 reduces the layout to a bool, and every consumer then translates that bool into the numbers it needs. MacroblocksAcross does the same for sizes: it rounds one dimension up, and each caller combines the two results itself.

The layout side is the more scattered of the two. SequenceParameterSet picks the profile, the chroma format, both bit depths and the cropping unit with conditionals on high444. AvcDecoderConfiguration picks the chroma format and both bit depths again for the last bytes of its record. IdrSlice tests the layout twice within one macroblock, once for the intra chroma mode and once for the number of coeff_token codes. Nothing ties these choices together except that they test the same bool.

The size side has a similar problem. IdrSlice multiplies the two macroblock dimensions as long, SkippedPSlice multiplies them as int before casting, and SequenceParameterSet computes both dimensions once more and derives the cropping from them. The skip run of a P picture must cover the same macroblocks that the IDR picture codes, and both must match the size that the parameter set announces. That is one fact, and it deserves one expression.

This matters more here than in ordinary code, because the output feeds tests that want a stream to be hostile in one chosen way. An avcC record that disagrees with its own parameter set is a different kind of bad file. A decoder might reject it early, and the test would then pass without reaching the case it is meant for. I want a mismatch of that kind to be hard to introduce by accident.

I will describe each layout with a small constant struct, LayoutCoding, which holds profile_idc, chroma_format_idc, the two bit depth fields and the cropping unit. I name the fields after the H.264 syntax elements where one exists, so that a line which writes such a field needs no comment to say what it is. There is one constant per enumerator, and CodingFor selects between them by layout.

I considered keeping the bool and only wrapping the repeated conditionals in helpers such as a chroma format function and a bit depth function. That removes the duplication between the parameter set and the avcC record, but a layout would still be spread over several functions, each with its own conditional. A third layout would not fit a bool at all. With the struct, a new layout is one more constant and one more case, and the writers need no new branch as long as its syntax follows from the fields already there.

CodingFor uses a switch over the enumerators without a default label, so a compiler with the usual warnings enabled will probably point out an enumerator that nobody has handled. The function still needs a return after the switch. I return the 4:2:0 constant there, because the present code treats any layout other than kHigh444x14 as 4:2:0, and I see no reason to change that.

Two properties should be derived rather than stored. In 4:4:4 streams with joint planes, Cb and Cr are coded like luma, so the intra chroma mode disappears and the macroblock carries three DC blocks instead of one. Both follow from chroma_format_idc, so ChromaCodedAsLuma and PlanesCodedAsLuma compute them from it. Storing them as further fields would allow a constant that contradicts itself, which is exactly what I want to avoid. For separate_colour_plane_flag I compare the chroma format directly, since that is the condition under which the syntax contains the flag.

For sizes I will use a second struct, MacroblockGrid, because it depends on width and height and not on the layout. It holds the macroblocks across and down, and the pixels by which they overshoot the picture on the right and at the bottom. Count returns the product as long, as IdrSlice already computes it, and SkippedPSlice then uses the same number. For any picture whose product fits in an int, the value cast to uint32_t is unchanged.

Cropping needs some care. The present code sets the cropping flag when either overshoot in pixels is nonzero, and only afterwards divides by the unit. For a 4:2:0 picture with an odd width of 63, the overshoot is 1, so the flag is set while the offset written is 0. The recipe asks for even sizes at 4:2:0, so this is not a supported input, but I keep the overshoot in pixels and divide at the point of writing. The flag and the offsets therefore come out the same even there.

Take a 100 by 50 picture at 4:2:0. Today mbs_across is 7 and mbs_down is 4, so right is 12 and bottom is 14, and with a unit of 2 the offsets written are 6 and 7. With the grid, excess_right is 12 and excess_below is 14, crop_unit is 2, and the offsets are again 6 and 7. At 4:4:4 the unit is 1, so both forms write 12 and 14. Both slices cover 28 macroblocks in either version.

The avcC tail can be checked in the same way. For 4:2:0 at 8 bits, the chroma format is 1 and the depths above 8 are 0, so the three bytes are 0xFD, 0xF8 and 0xF8. For 4:4:4 at 14 bits, the chroma format is 3 and the depths above 8 are 6, which gives 0xFF, 0xFE and 0xFE. The new expressions combine the same reserved bits with the struct's fields, so these values do not move. The record already copies profile and level out of the parameter set, and I leave that alone because it is already a single source.

No signature changes, so callers are unaffected. The bomb builders and the media tests pass recipes to AccessUnits, PictureUnits, AnnexBStream and AvcDecoderConfiguration, and they keep receiving the same bytes. The helpers I replace are internal to this file, and every use of them moves to the new structs, so no second way to ask the question remains.

The useful check is byte equality between the present output and the new output, for both layouts, with a size that is a multiple of 16 and a size that needs cropping, and with at least one P picture so that the skip run is included. AnnexBStream and AvcDecoderConfiguration together cover every changed function. A lasting test could also pin the cropping offsets and the three avcC bytes worked out above, since those are the values most likely to be set wrongly when another layout arrives.

@@ -43,12 +43,69 @@
 constexpr std::uint8_t kFourByteLengths = 0xFF;          // reserved ones, lengthSizeMinusOne = 3
 constexpr std::uint8_t kOneSequenceParameterSet = 0xE1;  // reserved ones, one set
 
-bool IsHigh444(const H264Recipe& recipe) {
-  return recipe.layout == H264Layout::kHigh444x14;
-}
-
-int MacroblocksAcross(int pixels) {
+// What a layout stands for in the coded stream. The sequence parameter set,
+// the avcC record and the macroblocks all take it from here, so that they
+// describe the same pictures.
+struct LayoutCoding {
+  int profile_idc;
+  int chroma_format_idc;
+  int bit_depth_luma_minus8;
+  int bit_depth_chroma_minus8;
+  int crop_unit;  // pixels in one step of frame cropping, across and down
+
+  // At 4:4:4 Cb and Cr are coded as luma, without chroma syntax of their own.
+  constexpr bool ChromaCodedAsLuma() const { return chroma_format_idc == kChroma444; }
+  constexpr int PlanesCodedAsLuma() const { return ChromaCodedAsLuma() ? 3 : 1; }
+};
+
+// Cropping counts in chroma samples, which are two pixels apart at 4:2:0.
+constexpr LayoutCoding kHigh420x8Coding = {
+    kProfileHigh,
+    kChroma420,
+    0,  // bit_depth_luma_minus8
+    0,  // bit_depth_chroma_minus8
+    2,  // crop_unit
+};
+constexpr LayoutCoding kHigh444x14Coding = {
+    kProfileHigh444Predictive,
+    kChroma444,
+    kDeepBitsAbove8,
+    kDeepBitsAbove8,
+    1,  // crop_unit
+};
+
+LayoutCoding CodingFor(const H264Recipe& recipe) {
+  // No default label, so that a compiler can point out a layout left out here.
+  switch (recipe.layout) {
+    case H264Layout::kHigh420x8:
+      return kHigh420x8Coding;
+    case H264Layout::kHigh444x14:
+      return kHigh444x14Coding;
+  }
+  return kHigh420x8Coding;
+}
+
+// The whole macroblocks that cover a picture, and the pixels by which they
+// overshoot it, which the decoder crops off again.
+struct MacroblockGrid {
+  int across;
+  int down;
+  int excess_right;
+  int excess_below;
+
+  long Count() const { return static_cast<long>(across) * down; }
+  bool Cropped() const { return excess_right != 0 || excess_below != 0; }
+};
+
+int MacroblocksToCover(int pixels) {
   return (pixels + kMacroblockSize - 1) / kMacroblockSize;
+}
+
+MacroblockGrid GridFor(const H264Recipe& recipe) {
+  const int across = MacroblocksToCover(recipe.width);
+  const int down = MacroblocksToCover(recipe.height);
+  return {across, down, across * kMacroblockSize - recipe.width,
+          down * kMacroblockSize - recipe.height};
 }
 
 void WriteTiming(BitWriter& bits, const H264Recipe& recipe) {
@@ -77,16 +134,16 @@
   bits.Flag(false);                // no_output_of_prior_pics_flag
   bits.Flag(false);                // long_term_reference_flag
   bits.SignedGolomb(0);            // slice_qp_delta
-  const long macroblocks =
-      static_cast<long>(MacroblocksAcross(recipe.width)) * MacroblocksAcross(recipe.height);
+  const LayoutCoding coding = CodingFor(recipe);
+  const long macroblocks = GridFor(recipe).Count();
   for (long mb = 0; mb < macroblocks; ++mb) {
     bits.UnsignedGolomb(kMbTypeI16x16DcNoResidual);
-    if (!IsHigh444(recipe)) {
+    if (!coding.ChromaCodedAsLuma()) {
       bits.UnsignedGolomb(kIntraChromaDc);
     }
     bits.SignedGolomb(0);  // mb_qp_delta
-    // The DC block of luma, and at 4:4:4 of Cb and Cr, which are coded as luma.
-    for (int plane = 0; plane < (IsHigh444(recipe) ? 3 : 1); ++plane) {
+    // The DC block of each plane that is luma or coded as luma.
+    for (int plane = 0; plane < coding.PlanesCodedAsLuma(); ++plane) {
       bits.Bits(kCoeffTokenNone, kCoeffTokenNoneBits);
     }
   }
@@ -105,8 +162,8 @@
   bits.Flag(false);      // ref_pic_list_modification_flag_l0
   bits.Flag(false);      // adaptive_ref_pic_marking_mode_flag: sliding window
   bits.SignedGolomb(0);  // slice_qp_delta
-  bits.UnsignedGolomb(static_cast<std::uint32_t>(MacroblocksAcross(recipe.width) *
-                                                 MacroblocksAcross(recipe.height)));
+  // mb_skip_run: every macroblock that the IDR picture coded.
+  bits.UnsignedGolomb(static_cast<std::uint32_t>(GridFor(recipe).Count()));
   bits.TrailingBits();
   return bits.Take();
 }
@@ -118,41 +175,36 @@
 }  // namespace
 
 ByteString SequenceParameterSet(const H264Recipe& recipe) {
-  const bool high444 = IsHigh444(recipe);
-  BitWriter bits;
-  bits.Bits(high444 ? kProfileHigh444Predictive : kProfileHigh, 8);
+  const LayoutCoding coding = CodingFor(recipe);
+  BitWriter bits;
+  bits.Bits(static_cast<std::uint32_t>(coding.profile_idc), 8);
   bits.Bits(0, 8);  // constraint_set flags and reserved bits
   bits.Bits(static_cast<std::uint32_t>(recipe.level_idc), 8);
   bits.UnsignedGolomb(0);  // seq_parameter_set_id
-  bits.UnsignedGolomb(high444 ? kChroma444 : kChroma420);
-  if (high444) {
+  bits.UnsignedGolomb(static_cast<std::uint32_t>(coding.chroma_format_idc));
+  if (coding.chroma_format_idc == kChroma444) {
     bits.Flag(false);  // separate_colour_plane_flag
   }
-  bits.UnsignedGolomb(high444 ? kDeepBitsAbove8 : 0);  // bit_depth_luma_minus8
-  bits.UnsignedGolomb(high444 ? kDeepBitsAbove8 : 0);  // bit_depth_chroma_minus8
-  bits.Flag(false);                                    // qpprime_y_zero_transform_bypass_flag
-  bits.Flag(false);                                    // seq_scaling_matrix_present_flag
+  bits.UnsignedGolomb(static_cast<std::uint32_t>(coding.bit_depth_luma_minus8));
+  bits.UnsignedGolomb(static_cast<std::uint32_t>(coding.bit_depth_chroma_minus8));
+  bits.Flag(false);  // qpprime_y_zero_transform_bypass_flag
+  bits.Flag(false);  // seq_scaling_matrix_present_flag
   bits.UnsignedGolomb(kLog2MaxFrameNumMinus4);
   bits.UnsignedGolomb(kPicOrderCountFromFrameNum);
   bits.UnsignedGolomb(static_cast<std::uint32_t>(recipe.max_ref_frames));
   bits.Flag(false);  // gaps_in_frame_num_value_allowed_flag
-  const int mbs_across = MacroblocksAcross(recipe.width);
-  const int mbs_down = MacroblocksAcross(recipe.height);
-  bits.UnsignedGolomb(static_cast<std::uint32_t>(mbs_across - 1));
-  bits.UnsignedGolomb(static_cast<std::uint32_t>(mbs_down - 1));
+  const MacroblockGrid grid = GridFor(recipe);
+  bits.UnsignedGolomb(static_cast<std::uint32_t>(grid.across - 1));
+  bits.UnsignedGolomb(static_cast<std::uint32_t>(grid.down - 1));
   bits.Flag(true);  // frame_mbs_only_flag
   bits.Flag(true);  // direct_8x8_inference_flag
-  const int right = mbs_across * kMacroblockSize - recipe.width;
-  const int bottom = mbs_down * kMacroblockSize - recipe.height;
-  const bool cropped = right != 0 || bottom != 0;
-  bits.Flag(cropped);
-  if (cropped) {
-    // Cropping counts in chroma samples.
-    const int unit = high444 ? 1 : 2;
+  bits.Flag(grid.Cropped());
+  if (grid.Cropped()) {
+    // Left, right, top and bottom, in cropping units.
     bits.UnsignedGolomb(0);
-    bits.UnsignedGolomb(static_cast<std::uint32_t>(right / unit));
+    bits.UnsignedGolomb(static_cast<std::uint32_t>(grid.excess_right / coding.crop_unit));
     bits.UnsignedGolomb(0);
-    bits.UnsignedGolomb(static_cast<std::uint32_t>(bottom / unit));
+    bits.UnsignedGolomb(static_cast<std::uint32_t>(grid.excess_below / coding.crop_unit));
   }
   bits.Flag(true);  // vui_parameters_present_flag
   WriteTiming(bits, recipe);
@@ -209,7 +261,7 @@
 ByteString AvcDecoderConfiguration(const H264Recipe& recipe) {
   const ByteString sps = SequenceParameterSet(recipe);
   const ByteString pps = PictureParameterSet();
-  const bool high444 = IsHigh444(recipe);
+  const LayoutCoding coding = CodingFor(recipe);
   // profile, compatibility and level are the three bytes after the SPS header.
   ByteString record = {kAvcConfigurationVersion, sps[1], sps[2], sps[3], kFourByteLengths,
                        kOneSequenceParameterSet};
@@ -221,9 +273,9 @@
   record.push_back(static_cast<std::uint8_t>(pps.size()));
   Append(record, pps);
   // High profiles carry the chroma format and bit depths too; reserved bits are ones.
-  record.push_back(static_cast<std::uint8_t>(0xFC | (high444 ? kChroma444 : kChroma420)));
-  record.push_back(static_cast<std::uint8_t>(0xF8 | (high444 ? kDeepBitsAbove8 : 0)));
-  record.push_back(static_cast<std::uint8_t>(0xF8 | (high444 ? kDeepBitsAbove8 : 0)));
+  record.push_back(static_cast<std::uint8_t>(0xFC | coding.chroma_format_idc));
+  record.push_back(static_cast<std::uint8_t>(0xF8 | coding.bit_depth_luma_minus8));
+  record.push_back(static_cast<std::uint8_t>(0xF8 | coding.bit_depth_chroma_minus8));
   record.push_back(0);  // no sequence parameter set extensions
   return record;
 }
